A static control painted by default puts its whole text on one line, even when the text contains line breaks, so a multi-line label cannot be read as written. Its text should start a new line at every LF or CR LF.

PaintStaticByDefault passes all of spec.text to a single dc.DrawText call with DT_SINGLELINE. The surface draws one line from the top left corner of the rectangle, so a line feed in a label does not move the following text down. The GTK host uses this function for its statics, so a label written on two lines loses its layout there.

Dropping DT_SINGLELINE would not help, because the surface's DrawText contract is one line per call whatever that flag says. The split therefore belongs in this file, in a small helper, DrawTextLines, which calls DrawText once per line and moves the top edge down by tmHeight of the selected font. The font is already selected into dc at that point, so GetTextMetrics measures the right one. I keep the format flags as they are, so SS_NOPREFIX still decides how '&' is treated, now line by line. Wrapping long lines at words is a separate matter and I leave it out.

With "First\nSecond" in a client area 40 pixels high and a tmHeight of 16, the present code makes one call with 12 bytes at top 0. The new code makes two: 5 bytes at top 0 and 6 bytes at top 16. "One\r\nTwo" gives 3 bytes at each of those tops, because the CR in front of an LF belongs to the line break. A CR without an LF after it stays in the text, as today.

Text without a line feed still gets exactly one DrawText call with the same bytes, rectangle and flags, and this includes empty text. A blank line makes a call with count 0, which is what empty text already does, and the next line still moves down. The loop stops once the next top reaches the bottom of the client area, so a third line in an area 30 pixels high, which would start at 32, is skipped. A partly visible last line is still drawn and clipped by its rectangle. A test should pin down the tops and bytes for LF and CR LF, a blank middle line, and the unchanged single call for one-line text.

@@ -59,6 +59,25 @@
     }
   }
   return nullptr;
+}
+
+// Draws the lines of a text one below the other, as DrawText draws a single line. A line ends at
+// LF or CR LF; lines that would start below the area are left out.
+void DrawTextLines(CDC& dc, const std::string& text, const RECT& area, UINT format) {
+  TEXTMETRICA metrics;
+  dc.GetTextMetrics(&metrics);
+  LONG top = area.top;
+  size_t start = 0, feed = 0;
+  do {
+    feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    // DrawText takes a rectangle it may change, so each line gets its own.
+    RECT rect{area.left, top, area.right, area.bottom};
+    dc.DrawText(text.c_str() + start, static_cast<int>(end - start), &rect, format);
+    start = feed + 1;
+    top += metrics.tmHeight;
+  } while (feed != std::string::npos && top < area.bottom);
 }
 
 }  // namespace
@@ -385,10 +404,8 @@
   CFont* saved = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   const COLORREF savedColour = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  // DrawText takes a rectangle it may change, and client is const.
-  RECT rect = client;
-  dc.DrawText(spec.text.c_str(), static_cast<int>(spec.text.size()), &rect,
-              DT_SINGLELINE | ((spec.style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+  DrawTextLines(dc, spec.text, client,
+                DT_SINGLELINE | ((spec.style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
   dc.SetTextColor(savedColour);
   // The font is declared after dc and so destroyed before it; restoring the old one keeps dc from
   // holding a dead font.
